When journaltool gets a wrong command line, it prints the whole usage and ends with status 2, without saying what it objected to. A misspelt option, an option without its value, a value outside the allowed words and a missing required option all look the same, so the mistake has to be hunted for. Before the usage, standard error should name the first fault found, with the argument concerned and the allowed words where there are any. This applies to every command and to an unknown one. Accepted command lines and the exit status stay as they are; a call without arguments still prints only the usage.

Each command's parser returns `std::nullopt` for anything it dislikes, and `main` turns that into `Usage()`. The parser knows exactly which argument failed and why at the moment it gives up, but the empty optional carries none of that. The result is one identical answer for every possible mistake: the full usage text and status 2.

The conditions also merge faults that are different. In `ParseRead` the test for `--language` combines the option name with the four allowed words, so a wrong language falls through the whole chain into the final `else`, the same place where an unknown option ends up. A message put into that `else` could not tell a misspelt option from a bad word. The end-of-line test comes even earlier, before the option name has been looked at, so an unknown option in last position is refused for lacking a value.

`ParsePrint` and `ParseOpen` have a further twist. `ParseShared` reports through two channels: its return value says whether the option was one of the shared ones, and the `ok` reference says whether its value was good. The loop then has to test `ok` in its condition, and the final check tests it again. Adding messages on top of that would spread the explanation over even more branches.

I therefore want the check of an argument separated from the use of its value. Each command gets a small table of the options it takes: a flag, an option with any text, or an option with a fixed list of words. One function, `TakeOption`, checks the current argument against that table, fetches the value and tells the fault. The parsers then only assign values they already know to be good.

The table is per command because the commands really differ. `--existing` accepts append, overwrite and cancel for the read, append and overwrite for the open, and overwrite and cancel for the card conversion. One table for the whole tool would either accept too much or need exceptions. With a table beside each parser, the words that are checked and the words shown in the message come from the same place and cannot drift apart.

I considered throwing an exception from the parsers, since `main` already catches `std::exception`. That handler prints through `Utf8`, which converts from code page 1250, whereas command-line arguments are used in this program as native UTF-8 text, so a separate exception type with its own handler would be needed. Keeping `std::optional` as the result leaves the dispatch in `main` for read, print, open and srr as it is. `Wrong` prints the line and returns false, which lets the checks be written as plain conditions.

The order inside `TakeOption` matters. The name is looked up first, then the presence of a value, then the value itself. So `read --foo` says that the option is unknown, although it is also the last argument, while `read --ini` says that there is no value after `--ini`. An argument that does not begin with two hyphens is called an unexpected argument rather than an unknown option, because that is what a stray file name is.

Take `print J.txt --data SET.zfd --size 3 --out P.txt`. Today the loop reaches `--size` with `v` equal to 3, none of the comparisons with 0, 1 and 2 holds, and the parser returns `std::nullopt`; only the usage appears. With the table, `TakeOption` finds the rule for `--size`, does not find 3 among its words and prints "journaltool: wrong value of --size: 3 (0|1|2)". The usage follows and the status is still 2.

A second example is `open T.txt --data SET.zfd --existing append`. Every single argument is fine, and the call is refused only after the loop, because `--existing` makes no sense without `--save`. Today that is one part of a compound condition. Afterwards the line reads "journaltool: --existing belongs to --save". The same treatment goes to `SetChosen`, which separates the case of none or both of `--data` and `--model` from the case of `--fiscal` without a model.

The set of accepted command lines must not move. The required options are still judged by an empty string, so `--out ""` is refused as before, and the message says "missing or empty" so that it is true in both cases. A repeated option still takes its last value. FILE is still whatever stands in the third position, even when it begins with hyphens; refusing such names would break a call that works today. The digit for the print size can be taken from `v[0]` directly, because the table has already limited it to the three words.

Only the first fault is told. Collecting all of them would mean going on after an argument that was not understood, and from there it is unclear whether the next argument is a value or an option. The follow-up messages would often be wrong. One correct line is more useful than several guesses.

The two commands that take just a file need care in `main`. `header` and `srr-info` are matched only when `argc` is 3, so with a missing or an extra argument they fall through to the last `Usage()`. If I simply put an unknown-command message there, `journaltool header` would be told that `header` is unknown. They therefore have to match by name first and check their arguments through `HasFile` afterwards. A call with no command at all keeps printing just the usage, since there is no argument to name.

`IsLanguage` loses its only caller once the languages are in the tables, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. The comment at the top should also say how a wrong command line is answered. The shared `tool_usage::WrongCall` still prints the usage to standard error and supplies the status 2; the new line goes to standard error too, so standard output stays empty for a refused call.

A test should run each kind of fault once and check the status and the line before the usage: an unknown option in last position, a known option in last position, a word outside the list, a missing `--out`, both `--data` and `--model`, and `header` with two files. It should also confirm that `--existing cancel` is accepted by the read and refused by the open, because that is where a shared table would go wrong. A call without arguments should yield the usage alone.

@@ -33,6 +33,8 @@
 //       success message. An existing OUT is overwritten only with --existing overwrite. Exit
 //       status 0 converted, 1 not converted (existing OUT), 2 failed (the dialog's message) or a
 //       wrong command line.
+// A wrong command line is answered on standard error: a line with the first fault found, then
+// the usage (without any argument only the usage).
 
 #include "../common/ConsoleServices.h"
 #include "../common/ToolLanguage.h"
@@ -110,6 +112,55 @@
     return tool_usage::WrongCall(kUsageText);
 }
 
+// Says on standard error what is wrong with the command line; the usage follows from main.
+bool Wrong(const std::string &fault)
+{
+    std::fprintf(stderr, "journaltool: %s\n", fault.c_str());
+    return false;
+}
+
+// Is there a FILE argument (alone: and nothing after it)?
+bool HasFile(int argc, char **argv, bool alone = false)
+{
+    if (argc < 3)
+        return Wrong("FILE is missing");
+    return !alone || argc == 3 || Wrong(std::string("unexpected argument: ") + argv[3]);
+}
+
+bool Given(const char *option, const std::string &value)
+{
+    return !value.empty() || Wrong(std::string(option) + " is missing or empty");
+}
+
+// An option a command takes.
+struct OptionRule {
+    const char *Name;
+    bool HasValue = true;                // false: a flag
+    std::vector<std::string> Words = {}; // the values allowed; empty: any text
+};
+
+// Checks argv[i] against the command's options and puts its value into v (empty for a flag); i
+// then stands on the value. False, the fault told, when the command does not take it.
+bool TakeOption(const std::vector<OptionRule> &rules, int argc, char **argv, int &i, std::string &v)
+{
+    const std::string a = argv[i];
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&a](const OptionRule &r) { return a == r.Name; });
+    if (rule == rules.end())
+        return Wrong((a.starts_with("--") ? "unknown option: " : "unexpected argument: ") + a);
+    v.clear();
+    if (!rule->HasValue)
+        return true;
+    if (i + 1 >= argc)
+        return Wrong("no value after " + a);
+    v = argv[++i];
+    if (rule->Words.empty() || std::find(rule->Words.begin(), rule->Words.end(), v) != rule->Words.end())
+        return true;
+    std::string words;
+    for (const std::string &word : rule->Words)
+        words += (words.empty() ? "" : "|") + word;
+    return Wrong("wrong value of " + a + ": " + v + " (" + words + ")");
+}
+
 struct Options {
     std::string Ini;
     std::string Data;
@@ -123,32 +174,36 @@
 
 std::optional<Options> ParseRead(int argc, char **argv)
 {
+    static const std::vector<OptionRule> rules = {
+        {"--ini"}, {"--data"}, {"--out"}, {"--gol"},
+        {"--language", true, {"cs", "sk", "en", "de"}},
+        {"--sifra", true, {"0", "1"}},
+        {"--existing", true, {"append", "overwrite", "cancel"}},
+        {"--clear", true, {"yes", "no"}}};
     Options o;
+    std::string v;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc)
+        if (!TakeOption(rules, argc, argv, i, v))
             return std::nullopt;
-        const std::string v = argv[++i];
         if (a == "--ini")
             o.Ini = v;
         else if (a == "--data")
             o.Data = v;
         else if (a == "--out")
             o.Out = v;
-        else if (a == "--language" && (v == "cs" || v == "sk" || v == "en" || v == "de"))
+        else if (a == "--language")
             o.Language = v;
-        else if (a == "--sifra" && (v == "0" || v == "1"))
+        else if (a == "--sifra")
             o.Sifra = v == "1";
-        else if (a == "--existing" && (v == "append" || v == "overwrite" || v == "cancel"))
+        else if (a == "--existing")
             o.Existing = v;
-        else if (a == "--clear" && (v == "yes" || v == "no"))
+        else if (a == "--clear")
             o.Clear = v == "yes";
         else if (a == "--gol")
             o.Gol = v;
-        else
-            return std::nullopt;
-    }
-    if (o.Ini.empty() || o.Data.empty() || o.Out.empty())
+    }
+    if (!Given("--ini", o.Ini) || !Given("--data", o.Data) || !Given("--out", o.Out))
         return std::nullopt;
     return o;
 }
@@ -167,11 +222,6 @@
     static const std::map<std::string, int> bases = {
         {"cs", 12000}, {"en", 27000}, {"sk", 39000}, {"de", 51000}};
     Language::Current().SetBase(bases.at(language));
-}
-
-bool IsLanguage(const std::string &v)
-{
-    return v == "cs" || v == "sk" || v == "en" || v == "de";
 }
 
 // The open data set as the main window holds it; error (UTF-8) says why there is none.
@@ -323,91 +373,84 @@
     std::string Existing; // empty: an existing target is left alone
 };
 
-// Reads the options the print and the open share; true when argv[i] was one of them (i then
-// stands on its value). ok turns false on a bad value.
-bool ParseShared(int argc, char **argv, int &i, SetChoice &set, std::string &language, bool &ok)
-{
-    const std::string a = argv[i];
-    if (a == "--fiscal") {
+// Keeps the checked option a with value v when it is one the print and the open share; else false.
+bool TakeShared(const std::string &a, const std::string &v, SetChoice &set, std::string &language)
+{
+    if (a == "--fiscal")
         set.Fiscal = true;
-        return true;
-    }
-    if (a != "--data" && a != "--model" && a != "--language")
-        return false;
-    if (i + 1 >= argc) {
-        ok = false;
-        return true;
-    }
-    const std::string v = argv[++i];
-    if (a == "--data")
+    else if (a == "--data")
         set.Data = v;
     else if (a == "--model")
         set.Model = v;
-    else if (IsLanguage(v))
+    else if (a == "--language")
         language = v;
     else
-        ok = false;
+        return false;
     return true;
 }
 
 // One of --data and --model; --fiscal belongs to --model.
 bool SetChosen(const SetChoice &set)
 {
-    return set.Data.empty() != set.Model.empty() && (!set.Fiscal || !set.Model.empty());
+    if (set.Data.empty() == set.Model.empty())
+        return Wrong("exactly one of --data and --model is needed");
+    return !set.Fiscal || !set.Model.empty() || Wrong("--fiscal belongs to --model");
 }
 
 std::optional<PrintOptions> ParsePrint(int argc, char **argv)
 {
-    if (argc < 3)
+    static const std::vector<OptionRule> rules = {
+        {"--data"}, {"--model"}, {"--fiscal", false}, {"--copies", false}, {"--out"},
+        {"--language", true, {"cs", "sk", "en", "de"}},
+        {"--size", true, {"0", "1", "2"}}};
+    if (!HasFile(argc, argv))
         return std::nullopt;
     PrintOptions o;
     o.File = argv[2];
-    bool ok = true;
-    for (int i = 3; i < argc && ok; ++i) {
-        if (ParseShared(argc, argv, i, o.Set, o.Language, ok))
+    std::string v;
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!TakeOption(rules, argc, argv, i, v))
+            return std::nullopt;
+        if (TakeShared(a, v, o.Set, o.Language))
             continue;
-        const std::string a = argv[i];
-        if (a == "--copies") {
+        if (a == "--copies")
             o.Copies = true;
-            continue;
-        }
-        if ((a != "--size" && a != "--out") || i + 1 >= argc)
-            return std::nullopt;
-        const std::string v = argv[++i];
-        if (a == "--out")
+        else if (a == "--out")
             o.Out = v;
-        else if (v == "0" || v == "1" || v == "2")
+        else if (a == "--size")
             o.Size = v[0] - '0';
-        else
-            return std::nullopt;
-    }
-    if (!ok || !SetChosen(o.Set) || o.Out.empty())
+    }
+    if (!SetChosen(o.Set) || !Given("--out", o.Out))
         return std::nullopt;
     return o;
 }
 
 std::optional<OpenOptions> ParseOpen(int argc, char **argv)
 {
-    if (argc < 3)
+    static const std::vector<OptionRule> rules = {
+        {"--data"}, {"--model"}, {"--fiscal", false}, {"--save"},
+        {"--language", true, {"cs", "sk", "en", "de"}},
+        {"--existing", true, {"append", "overwrite"}}};
+    if (!HasFile(argc, argv))
         return std::nullopt;
     OpenOptions o;
     o.File = argv[2];
-    bool ok = true;
-    for (int i = 3; i < argc && ok; ++i) {
-        if (ParseShared(argc, argv, i, o.Set, o.Language, ok))
+    std::string v;
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!TakeOption(rules, argc, argv, i, v))
+            return std::nullopt;
+        if (TakeShared(a, v, o.Set, o.Language))
             continue;
-        const std::string a = argv[i];
-        if ((a != "--save" && a != "--existing") || i + 1 >= argc)
-            return std::nullopt;
-        const std::string v = argv[++i];
         if (a == "--save")
             o.Save = v;
-        else if (v == "append" || v == "overwrite")
+        else if (a == "--existing")
             o.Existing = v;
-        else
-            return std::nullopt;
-    }
-    if (!ok || !SetChosen(o.Set) || (!o.Existing.empty() && o.Save.empty()))
+    }
+    if (!SetChosen(o.Set))
+        return std::nullopt;
+    if (!o.Existing.empty() && o.Save.empty() && !Wrong("--existing belongs to --save"))
         return std::nullopt;
     return o;
 }
@@ -572,27 +615,25 @@
 
 std::optional<SrrOptions> ParseSrr(int argc, char **argv)
 {
-    if (argc < 3)
+    static const std::vector<OptionRule> rules = {
+        {"--out"}, {"--show", false}, {"--existing", true, {"overwrite", "cancel"}}};
+    if (!HasFile(argc, argv))
         return std::nullopt;
     SrrOptions o;
     o.File = argv[2];
+    std::string v;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--show") {
+        if (!TakeOption(rules, argc, argv, i, v))
+            return std::nullopt;
+        if (a == "--show")
             o.Show = true;
-            continue;
-        }
-        if (i + 1 >= argc)
-            return std::nullopt;
-        const std::string v = argv[++i];
-        if (a == "--out")
+        else if (a == "--out")
             o.Out = v;
-        else if (a == "--existing" && (v == "overwrite" || v == "cancel"))
+        else if (a == "--existing")
             o.Overwrite = v == "overwrite";
-        else
-            return std::nullopt;
-    }
-    if (o.Out.empty())
+    }
+    if (!Given("--out", o.Out))
         return std::nullopt;
     return o;
 }
@@ -649,8 +690,8 @@
     CommLog commLog;
     const CommLog::Use inCommLog(commLog);
     try {
-        if (argc == 3 && std::string(argv[1]) == "header")
-            return Header(argv[2]);
+        if (argc >= 2 && std::string(argv[1]) == "header")
+            return HasFile(argc, argv, true) ? Header(argv[2]) : Usage();
         if (argc >= 2 && std::string(argv[1]) == "read") {
             const std::optional<Options> o = ParseRead(argc, argv);
             return o ? Read(*o) : Usage();
@@ -659,8 +700,8 @@
             const std::optional<PrintOptions> o = ParsePrint(argc, argv);
             return o ? Print(*o) : Usage();
         }
-        if (argc == 3 && std::string(argv[1]) == "srr-info")
-            return SrrInfo(argv[2]);
+        if (argc >= 2 && std::string(argv[1]) == "srr-info")
+            return HasFile(argc, argv, true) ? SrrInfo(argv[2]) : Usage();
         if (argc >= 2 && std::string(argv[1]) == "srr") {
             const std::optional<SrrOptions> o = ParseSrr(argc, argv);
             return o ? Srr(*o) : Usage();
@@ -669,6 +710,8 @@
             const std::optional<OpenOptions> o = ParseOpen(argc, argv);
             return o ? Open(*o) : Usage();
         }
+        if (argc >= 2)
+            Wrong(std::string("unknown command: ") + argv[1]);
         return Usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "journaltool: %s\n", Utf8(e.what()).c_str());
